The sound maker and loader benchmarks report window_ms, plain_ms and the ratio without checking that the pressed button did its work. If a press of Go or Load does nothing, or the loader refuses the file, the press is still timed, and a very small ratio looks like a good result. If the loader does not list the file, the benchmark takes the first entry of an empty list. A benchmark whose window did not write the WAVE file or store the 5000 values should be reported as an error with a clear reason. Benchmarks that do their work should keep reporting the same counters.

Both window measurements in this file come down to one expression, a lambda that calls window.Command1->click(), handed to Compare. Compare times that lambda once per iteration and then publishes the medians and the ratio. Nothing between the click and the counters asks whether the click had any effect, so the numbers describe however long the press took, including a press that did nothing at all.

That matters because several failures here are quiet. QAbstractButton::click() returns at once when the button is disabled. The loader also has silent refusals: a WAVE file that is not accepted only sets RecSource to -1 in the record store, and a .tdr file that fails to read does the same. A formula that stops evaluating would probably end Go before any file is written, also without stopping the benchmark. In each case the window side becomes faster, which is the direction a reader of the ratio takes as an improvement.

Take the WAVE load with a disabled Load button. Today each of the 100 presses returns almost immediately, RecSource keeps whatever value it had, and the report shows a window_ms near zero beside a normal plain_ms. With the new check, RecSource and RecCount are set to 0 before the press and are still 0 after it, so the press counts as undone and the benchmark ends with the message about the 5000 values. When the load works, RecSource is 1 and RecCount is 5000 after every press, the count of undone presses stays 0, and the counters come out as before.

I put the check into one helper, ComparePresses, because Go and Load need the same three steps: forget the last result, press, look for the new one. Forgetting is essential. The store and the sound maker's FilePath keep their values between presses, so a check without it would accept a first successful press followed by presses that do nothing. Counting over all presses also matters, since a button left disabled after the first run would only show up from the second press on.

The alternative is to extend Compare itself, but it lives in a shared header and other window benchmarks probably use it with their own idea of what a finished run is. Wrapping it here leaves its signature and its timing alone. The cost is that forgetting and checking fall inside the timed lambda, so they have to be trivial. For the loader they are two assignments and two comparisons of 16-bit members. For the sound maker they are clearing a QString and testing whether it is empty. Against work measured in milliseconds, that should not be noticeable.

For the sound maker, a non-empty FilePath only shows that the press got as far as naming its file, because the name is probably set before the bytes are written. So the file itself has to be looked at too. Opening it after every press would put file access into the measurement, so I look once, after Compare has finished. The smallest acceptable size is Wave::kHeaderSize plus 11025, which is 44 + 11025 = 11069 bytes. The window's file also ends in a zero byte, so it should be 11070 bytes long, and a lower bound avoids tying the benchmark to that last byte.

The same size check covers plain.wav, because a reference that fails to write its file distorts the ratio just as much in the other direction. A missing file needs no special case: a stream that did not open gives -1 from tellg(), which is below 11069. The loader's reference needs no check of its own, since it opens the file that the loader has just been shown to read in full.

LoadInTheLoader has one more hole before the timing starts. It calls items.at(0) on the result of findItems, and when the name is not in the list that is an access out of range: an assertion in a debug build of Qt and undefined behaviour otherwise. Reporting the error and returning there turns a crash into a readable reason. It also covers the case where the input file could not be written in the first place, because such a file is not listed either. Google Benchmark allows a return before the loop once SkipWithError has been called.

The loader function has to know which kind of file it expects, because a count of 5000 alone does not tell a WAVE load from a .tdr load. The store already records that in RecSource, 1 for WAVE samples and 2 for .tdr samples, so I give these two values names and let each caller pass its own. SkipWithError may also be called after the loop, and the reporter then prints the error for that benchmark in place of its results.

To confirm the behaviour, all three benchmarks should still report window_ms, plain_ms and ratio on a normal run. Disabling Command1 before the comparison should make each of them report its error, and asking the loader for a name that is absent from the folder should give the listing error rather than a crash. I also want the window_ms values compared before and after, to make sure the check adds nothing visible.

@@ -1,7 +1,8 @@
 // The sound maker's Go writing 11025 samples, and the loader's Load of a 5000-sample WAVE file
 // and of a 5000-value .tdr file, pressed as a user presses them, each beside the same work in
 // plain C++ (std::sin and the bytes written with an ofstream; the file read with an ifstream).
-// The counters give the medians in milliseconds and their ratio.
+// The counters give the medians in milliseconds and their ratio; a benchmark whose window did
+// not do its work on every press is reported as an error instead.
 #include <benchmark/benchmark.h>
 
 #include "bench/window_bench.h"
@@ -45,6 +46,35 @@
   QString previous;
 };
 
+// The kinds of file in the recorded-data store (RecSource).
+constexpr int16_t kWaveSource = 1;
+constexpr int16_t kTdrSource = 2;
+
+// The least size of a WAVE file of 11025 samples: the header and one byte per sample.
+constexpr std::streamoff kWaveFileBytes = Wave::kHeaderSize + 11025;
+
+// The size of a file, -1 when it cannot be opened.
+std::streamoff FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  return static_cast<std::streamoff>(in.tellg());
+}
+
+// Compares the presses of a button with the plain work. `forget` clears the result of the press
+// before, `done` tells whether the press gave a new one; both are timed with the press, so they
+// must be trivial. One press without a result makes the benchmark an error with the text `failure`.
+void ComparePresses(benchmark::State& state, QPushButton* button, const std::function<void()>& forget,
+                    const std::function<bool()>& done, const std::function<double()>& plain,
+                    const char* failure) {
+  size_t undone = 0;
+  const auto press = [&] {
+    forget();
+    button->click();
+    if (!done()) ++undone;
+  };
+  Compare(state, press, plain);
+  if (undone > 0) state.SkipWithError(failure);
+}
+
 double PlainWave(const std::string& path) {
   std::vector<double> v(11025);
   for (size_t k = 0; k < v.size(); ++k) v[k] = std::sin(2 * M_PI * 440 * k / 11025.0);
@@ -61,24 +91,42 @@
   Form21& window = Forms::Show<Form21>();
   window.Text1->setText("0");
   window.Text2->setText("1");
-  Compare(state, [&] { window.Command1->click(); }, [&] { return PlainWave(folder.Path("plain.wav")); });
+  ComparePresses(
+      state, window.Command1, [&] { window.FilePath.clear(); }, [&] { return !window.FilePath.isEmpty(); },
+      [&] { return PlainWave(folder.Path("plain.wav")); }, "a press of Go did not write a file");
+  // The files are looked at once, outside the timing.
+  for (const std::string& path : {window.FilePath.toStdString(), folder.Path("plain.wav")}) {
+    if (FileBytes(path) < kWaveFileBytes) state.SkipWithError("a WAVE file is missing or too short");
+  }
 }
 BENCHMARK(BM_SoundMakerWrites11025Samples)->Unit(benchmark::kMillisecond)->Iterations(30);
 
-// Chooses the file in the loader and presses Load as a user does.
-void LoadInTheLoader(benchmark::State& state, const char* name, const std::function<double()>& plain) {
+// Chooses the file in the loader and presses Load as a user does; every press must leave the
+// file's 5000 values in the recorded-data store, marked with the source.
+void LoadInTheLoader(benchmark::State& state, const char* name, int16_t source,
+                     const std::function<double()>& plain) {
   Form23& window = Forms::Show<Form23>();
   const auto items = window.File1->findItems(name, Qt::MatchExactly);
+  if (items.isEmpty()) {
+    state.SkipWithError("the loader does not list the file");
+    return;
+  }
   window.File1->setCurrentItem(items.at(0));
   emit window.File1->itemClicked(items.at(0));
-  Compare(state, [&] { window.Command1->click(); }, plain);
+  Module1::RecordStoreData& store = Module1::RecordStore;
+  const auto forget = [&] {
+    store.RecSource = 0;
+    store.RecCount = 0;
+  };
+  const auto done = [&] { return store.RecSource == source && store.RecCount == 5000; };
+  ComparePresses(state, window.Command1, forget, done, plain, "a press of Load did not store the 5000 values");
 }
 
 void BM_LoaderReadsA5000SampleWaveFile(benchmark::State& state) {
   Folder folder;
   const std::vector<float> samples(5000, 0.5f);
   Platform::WriteFileBytes(QString::fromStdString(folder.Path("load.wav")), Wave::WaveBytes(samples));
-  LoadInTheLoader(state, "load.wav", [&] {
+  LoadInTheLoader(state, "load.wav", kWaveSource, [&] {
     std::ifstream in(folder.Path("load.wav"), std::ios::binary);
     std::string bytes(Wave::kReadLimit, '\0');
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -94,7 +142,7 @@
   std::vector<float> samples(5000);
   for (size_t k = 0; k < samples.size(); ++k) samples[k] = std::sin(static_cast<float>(k) / 100);
   Platform::WriteTextLines(QString::fromStdString(folder.Path("load.tdr")), Tdr::TdrLines(samples, 0, 1));
-  LoadInTheLoader(state, "load.tdr", [&] {
+  LoadInTheLoader(state, "load.tdr", kTdrSource, [&] {
     std::ifstream in(folder.Path("load.tdr"));
     double sum = 0;
     for (std::string line; std::getline(in, line);) {
